When the replay stops partway through, its own output says nothing about where it was. The summary line is printed only at the end, so an abort in the target leaves a developer with many files, each tried cut short and with bytes overwritten, and no hint which input caused it.

Please have the run name each file and its size on stderr before replaying it. On an abort it should also say which input was being fed: the whole file, the length it was cut to, or the offset and value of the overwritten byte. The inputs, the summary line and the exit codes should stay as they are.

The replay turns one seed into many inputs. It feeds the seed whole, and then for each place it feeds a copy cut to that length and three copies with the byte at that place replaced by 0x00, by 0xFF, and by the old byte with its top bit flipped. That makes one input plus four per place. By the constants at the top, a seed larger than 16 KiB has 16384 + 4096 places, so it produces 81921 inputs. The only progress output is the count printed after the last seed.

The header comment says how a failure shows: the target aborts on a wrong verdict, and the sanitizer build stops at a bad read. In both cases the process ends inside the call, before the summary is reached. The seed, the place and the value are all known in replay at that moment, but they are locals and nothing prints them. Because the inputs are the same on every run, knowing those three values is enough to rebuild the failing input, so losing them is the real gap.

The simplest remedy would be to print a line before every input. With tens of thousands of inputs per seed, that would bury the useful line and slow down a test that runs with every build. Writing each input to disk first has a similar cost. I prefer to keep a small record of the current input in memory and print it only when an abort happens. Updating that record takes a few plain assignments per input, which is nothing next to copying the seed.

For the abort itself, a SIGABRT handler is the right hook. abort raises that signal, runs the handler, and still terminates the process when the handler returns, so the run fails as it does today. The C standard's strict limits on handlers are aimed at signals that do not come from abort or raise, so writing to stderr with stdio is acceptable here. I keep the handler free of allocation anyway: the record holds a plain pointer to the name, a few numbers and an enum, and formatting happens only in the handler. That matters if the abort comes from a damaged heap.

The handler does not cover everything. A sanitizer often ends the process without raising SIGABRT, depending on its options, and a hang raises no signal at all. For those cases each seed is named, with its size, before its first input. That line goes to stderr rather than stdout, because abort need not flush a buffered stdout and the last name could be lost exactly when it is needed. I do not want to handle SIGSEGV as well, since a sanitizer installs its own handler for it and its report is worth more than mine.

Take a seed named a.bin with the three bytes 0x10 0x20 0x30, and suppose the target aborts when the second byte becomes 0xA0, which is 0x20 with its top bit flipped. Under the present code the run ends with no word from the replay. With the change it first prints "replaying a.bin (3 bytes)", and on the abort it prints "aborted on a.bin (3 bytes), byte at offset 1 overwritten with 0xA0". If the target instead aborts on the seed cut to two bytes, the second line ends with "cut to 2 bytes".

An empty seed should have no places, so it is fed once as a whole, and an abort there reads "aborted on" the name, "(0 bytes), whole". A cut at place 0 is a different case, an empty input made from a non-empty seed, and it is reported as "cut to 0 bytes". I word the overwrite message with "offset" so that nobody has to guess whether counting starts at zero.

The record must not outlive its seed. If an exception escaped while the next file was being read, std::terminate would call abort, and a stale record would blame the last input of the previous seed. So replay clears the record when it finishes, and the handler prints nothing when no seed is set. Clearing also keeps the pointer valid: the name is passed into replay as a string that lives for the duration of the call, and the record drops it before that call returns.

The replay function needs the name as well as the bytes, so its signature gains a parameter. It sits in the unnamed namespace, so no other file can depend on it. I pass path.string(), which gives a char string for the record. The set of inputs, their order, the count and the return values are untouched, and the header comment should mention the new output, since it describes how failures show.

A check of this should use a stub target that aborts on one chosen input, once for each of the three kinds, and compare the last stderr line with the expected place and value. A second stub that calls _Exit would show that the seed line is already out when no handler runs. A run with a target that never aborts should show one "replaying" line per file, no "aborted on" line, and the same summary on stdout as before.

@@ -3,8 +3,10 @@
 // short at many lengths, and with single bytes overwritten at many places,
 // the same inputs on every run. The target aborts on a wrong verdict and the
 // sanitizer build stops at a read outside the input, each of which is kept
-// in memory of exactly its size.
+// in memory of exactly its size. Each seed is named on stderr before its
+// first input, and an abort is followed by the input it happened on.
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +25,45 @@
 // header cut or changed anywhere), then places spread over the rest.
 constexpr size_t EVERY_PLACE_UP_TO = 16 << 10;
 constexpr size_t SPREAD_PLACES = 4096;
+
+// What was done to the seed to make an input of it.
+enum class Change {
+    None,
+    Cut,
+    Overwritten,
+};
+
+// The input being fed, kept in plain values so that reporting it needs no
+// memory. The seed is null while none is replayed.
+struct Current {
+    const char* seed = nullptr;
+    size_t size = 0;
+    Change change = Change::None;
+    size_t at = 0;
+    unsigned value = 0;
+};
+
+Current current;
+
+// Handles SIGABRT. It runs within the call of abort, so it may print, and
+// abort still ends the process once it returns.
+void reportCurrent(int)
+{
+    if (current.seed == nullptr)
+        return;
+    std::fprintf(stderr, "aborted on %s (%zu bytes), ", current.seed, current.size);
+    switch (current.change) {
+    case Change::None:
+        std::fprintf(stderr, "whole\n");
+        break;
+    case Change::Cut:
+        std::fprintf(stderr, "cut to %zu bytes\n", current.at);
+        break;
+    case Change::Overwritten:
+        std::fprintf(stderr, "byte at offset %zu overwritten with 0x%02X\n", current.at, current.value);
+        break;
+    }
+}
 
 void feed(const Input& input, size_t& inputs)
 {
@@ -45,18 +86,28 @@
     return at;
 }
 
-void replay(const Input& seed, size_t& inputs)
+void replay(const std::string& name, const Input& seed, size_t& inputs)
 {
+    // A sanitizer may end the process without an abort, and a hang does not
+    // end it at all: this line then still tells the seed.
+    std::fprintf(stderr, "replaying %s (%zu bytes)\n", name.c_str(), seed.size());
+    current = { name.c_str(), seed.size(), Change::None, 0, 0 };
     feed(seed, inputs);
     for (const size_t at : places(seed.size())) {
+        current.at = at;
+        current.change = Change::Cut;
         feed(Input(seed.begin(), seed.begin() + std::ptrdiff_t(at)), inputs);
         // Bytes that end a structure, start a marker or make a count huge.
         for (const uint8_t value : { uint8_t(0x00), uint8_t(0xFF), uint8_t(seed[at] ^ 0x80) }) {
             Input changed = seed;
             changed[at] = value;
+            current.change = Change::Overwritten;
+            current.value = value;
             feed(changed, inputs);
         }
     }
+    // An abort outside a replay is not the fault of this seed.
+    current = {};
 }
 
 bool readFile(const std::filesystem::path& path, Input& bytes)
@@ -70,6 +121,7 @@
 
 int main(int argc, char** argv)
 {
+    std::signal(SIGABRT, reportCurrent);
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path path(argv[i]);
@@ -88,7 +140,7 @@
             std::fprintf(stderr, "cannot read %s\n", path.c_str());
             return 1;
         }
-        replay(seed, inputs);
+        replay(path.string(), seed, inputs);
     }
     std::printf("%zu inputs from %zu files\n", inputs, files.size());
     // No file is no test.
